The thumb and finger motions in the trajectory digits code are described twice over. Two builders copy the same joints, targets, gains and timing field by field, and each entry point passes the slave id both to its builder and to the common path. Nothing ensures that the slave that is checked and planned for is also the slave that receives the commands. Please state the shared setup and the slave id once per motion, and let the common path handle a rejected finger index for the plain finger move. Commands, error order, log levels and entry point signatures must stay as they are.

All four entry points end in run_digit_motion, but they reach it with more repetition than the job needs. thumb_motion and finger_motion each create a DigitMotion and then assign task, joints, targets, kp, kd, duration and dt in the same way. The real differences are few: the first joint, the subject, the completion level and the function that writes the block. Those differences are hard to pick out among the assignments that both builders share.

The slave id is the part that bothers me most. Every entry point passes slave_id to the builder, which captures it in write_block, and passes it again as the first argument of run_digit_motion, where the locked step uses it for collision_active_joints. Both arguments are plain std::uint8_t values, so the compiler cannot notice if they ever differ. Today they agree, because each entry point uses the same parameter twice. A future variant that got one of them wrong would check one hand and command another.

So the slave id belongs in DigitMotion. That object already travels as one immutable shared copy to everything that runs after the entry point returns, and the slave is as much a part of the motion as its targets. With a slave_id member, run_digit_motion needs no separate parameter, and the locked closure captures only shared.

Inside that closure I read the member into a local const slave_id right after binding d. The collision check that follows keeps its present form, and the later steps can go on using the same name. Writing d.slave_id at each use would also work, but it would touch many lines without making the source of the value any clearer.

The member alone would still leave a second copy in the capture of write_block. I therefore make the slave an argument of BlockWriter. Tick and hold both pass shared->slave_id, so the destination of a block comes from the same object as its contents. The thumb's writer then captures nothing, and the finger's writer captures only finger_index, which really is specific to it.

The shared assignments go into a template, digit_motion, whose length N is deduced from the arrays. It takes the first joint and calls joint_range with N, so the joint list has as many entries as the targets, kp and kd that come in as std::array<float, N>. At present the count is named separately, as kThumbJointCount or kFingerJointCount, next to arrays that carry their own length. Deducing it makes equal lengths follow from the types.

The existing values template exists only to turn those arrays into vectors for the two builders. Once there is a single place that fills the lists, assign with begin and end does the same conversion directly, and values has no purpose left. I keep thumb_motion and finger_motion as thin functions, because the thumb cannot fail while the finger has to resolve its index, and because each has its own writer.

The remaining repetition is the way a failed finger index is handled. finger_motion returns a Result, and spawn_move_finger unpacks it, returns the error or moves the value on. If run_digit_motion accepts a Result<DigitMotion>, KX_TRY handles this at the top, just as it already does for the timing check. The thumb's plain DigitMotion converts implicitly through the constructor of Result, so its entry points need no wrapping.

I leave the explicit check in spawn_move_finger_with_joint_gains. That function changes detect and start_level on the built motion, so it must know that there is a value before it uses the arrow operator. Passing both settings through finger_motion would remove one line of error handling at the price of two extra parameters that the other finger form does not need. A direct check before the two assignments is easier to read.

The order of the errors must hold. Take a call to spawn_move_finger with finger index 5 and a duration of 0. Today finger_joints rejects the index, the entry point returns that error, and the timing check never runs. Afterwards the same error arrives inside the Result, and KX_TRY(digit) returns it before check_duration_and_time_step is called. With finger index 2 and a duration of 0, the first check passes and the timing error comes back, as it does now.

A valid call shows that the commands stay the same. For slave 1, finger 2, targets {10, 20, 30, 40}, kp 2 and kd 0.1, the gains are spread to {2, 2, 2, 2} and {0.1, 0.1, 0.1, 0.1} in both versions. The joints are four consecutive ids from range->first, and the subject is "F2 ". At the hold, the first joint's five values are 2, 0.1, 10, 0 and 0, provided that its target needs no clamping. Today slave 1 reaches write_finger_mit_block from the capture, and afterwards it comes from shared->slave_id.

Lifetimes deserve a second look, since these closures run after the call has ended. DigitMotion is moved out of the Result into the shared const object only after both checks have passed, and nothing reads digit after that. The closure holds shared by value, so reading the slave id from it later is as safe as reading the targets. The local slave_id inside the closure is an ordinary value that an inner closure can copy.

Callers see no difference. The background launch functions pass the MotionStep from these entry points straight to launch_motion, and neither the signatures nor the return type change. The task names, the Info completion level for fingers and the Info start level for the finger form with per-joint gains are also kept. Because the two Debug levels and detect are defaults of the struct, I move the remark about them to digit_motion, where it describes the common starting point.

A test should pin down the two things that this restructuring could break. One case passes a bad finger index together with a bad duration to both finger forms and expects the index error as the outcome in next. Another runs a thumb and a finger motion for a slave id other than 0 and checks that every tick and the hold go to that slave with the expected joints and gains. The value 0 would be a poor choice there, because it is also the member's default and would hide a forgotten assignment.

@@ -28,12 +28,16 @@
 
 namespace {
 
-// Writes one digit's block of five values per joint (kp, kd, position, velocity, torque).
-using BlockWriter =
-    std::function<Status(DeviceState&, std::span<const float>, const rt::StopToken&)>;
+// Writes one digit's block of five values per joint (kp, kd, position, velocity, torque) to the
+// given slave.
+using BlockWriter = std::function<Status(DeviceState&, std::uint8_t slave_id,
+                                         std::span<const float>, const rt::StopToken&)>;
 
 // What differs between the four digit tasks.
 struct DigitMotion {
+    // The only record of the slave: the start checks, the plan and the written blocks all take it
+    // from here.
+    std::uint8_t slave_id = 0;
     // Kept as a bare pointer and read by records written long after the entry point returned, so
     // it must point to a string literal or other static text.
     const char* task;     // the task's name in its records
@@ -63,16 +67,18 @@
     return block;
 }
 
-// Common path of the four entry points. Bad timing comes back as an error straight away, before a
-// locked step is even built.
-MotionStep run_digit_motion(std::uint8_t slave_id, DigitMotion digit) {
-    KX_TRY(check_duration_and_time_step(digit.duration, digit.dt));
+// Common path of the four entry points. A motion that could not be described and bad timing come
+// back as an error straight away, in that order, before a locked step is even built.
+MotionStep run_digit_motion(Result<DigitMotion> digit) {
+    KX_TRY(digit);
+    KX_TRY(check_duration_and_time_step(digit->duration, digit->dt));
     // The closures below are stored and run after this call has ended, so none of them may refer
     // to a local. They share this one const copy instead of each carrying its own lists.
-    auto shared = std::make_shared<const DigitMotion>(std::move(digit));
-    return MotionStep::locked([slave_id, shared](DeviceState& state,
-                                                 const rt::StopToken& token) -> MotionStep {
+    auto shared = std::make_shared<const DigitMotion>(std::move(*digit));
+    return MotionStep::locked([shared](DeviceState& state,
+                                       const rt::StopToken& token) -> MotionStep {
         const DigitMotion& d = *shared;
+        const std::uint8_t slave_id = d.slave_id;
         const auto active = collision_active_joints(state, slave_id, d.joints);
         if (!active.empty()) return collision_active_error(active);
         std::vector<float> clamped;
@@ -116,14 +122,16 @@
                 motion.tick = [shared](DeviceState& st, std::span<const float> positions,
                                        std::span<const float> velocities,
                                        const rt::StopToken& tick_token) {
-                    return shared->write_block(st, digit_block(*shared, positions, velocities),
+                    return shared->write_block(st, shared->slave_id,
+                                               digit_block(*shared, positions, velocities),
                                                tick_token);
                 };
                 // Holds at the clamped targets with zero velocity rather than repeating the last
                 // planned sample, so the digit is told to rest there.
                 motion.hold = [shared, clamped](DeviceState& st, const rt::StopToken& hold_token) {
                     const std::vector<float> rest(clamped.size(), 0.0f);
-                    return shared->write_block(st, digit_block(*shared, clamped, rest), hold_token);
+                    return shared->write_block(st, shared->slave_id,
+                                               digit_block(*shared, clamped, rest), hold_token);
                 };
                 motion.on_interrupted = [shared](std::uint64_t own, std::uint64_t) {
                     KX_DEBUG(kTrajectoryLogTarget, "{}: {}session {} interrupted. Exiting loop.",
@@ -138,30 +146,34 @@
     });
 }
 
-// Turns the fixed-size arrays into vectors, so that one DigitMotion type can carry the thumb's
-// five joints as well as a finger's four.
+// Fills what the thumb's five joints and a finger's four have in common. N also counts the joints,
+// so the parallel lists always come out equally long. Detection and both Debug record levels keep
+// their defaults; the subject and write_block are left to the caller.
 template <std::size_t N>
-std::vector<float> values(const std::array<float, N>& a) {
-    return {a.begin(), a.end()};
-}
-
-// Cannot fail, as the thumb's joints are fixed; timing is left to run_digit_motion. Detection and
-// both Debug record levels keep their defaults.
+DigitMotion digit_motion(std::uint8_t slave_id, const char* task, std::uint16_t first_joint,
+                         const std::array<float, N>& targets, float duration, float dt,
+                         const std::array<float, N>& kp, const std::array<float, N>& kd) {
+    DigitMotion d;
+    d.slave_id = slave_id;
+    d.task = task;
+    d.joints = joint_range(first_joint, N);
+    d.targets.assign(targets.begin(), targets.end());
+    d.kp.assign(kp.begin(), kp.end());
+    d.kd.assign(kd.begin(), kd.end());
+    d.duration = duration;
+    d.dt = dt;
+    return d;
+}
+
+// Cannot fail, as the thumb's joints are fixed; timing is left to run_digit_motion.
 DigitMotion thumb_motion(std::uint8_t slave_id, const char* task, const ThumbValues& targets,
                          float duration, float dt, const ThumbValues& kp, const ThumbValues& kd) {
-    DigitMotion d;
-    d.task = task;
-    d.joints = joint_range(kThumbJoints.first, kThumbJointCount);
-    d.targets = values(targets);
-    d.kp = values(kp);
-    d.kd = values(kd);
-    d.duration = duration;
-    d.dt = dt;
+    DigitMotion d = digit_motion(slave_id, task, kThumbJoints.first, targets, duration, dt, kp, kd);
     // first<kThumbMitValues>() requires a block of at least that many floats; digit_block supplies
     // five for each of the thumb's joints.
-    d.write_block = [slave_id](DeviceState& state, std::span<const float> block,
-                               const rt::StopToken& token) {
-        return write_thumb_mit_block(state, slave_id, block.first<kThumbMitValues>(),
+    d.write_block = [](DeviceState& state, std::uint8_t slave, std::span<const float> block,
+                       const rt::StopToken& token) {
+        return write_thumb_mit_block(state, slave, block.first<kThumbMitValues>(),
                                      CommandOrigin::KitMotion, token);
     };
     return d;
@@ -175,19 +187,12 @@
                                   const FingerValues& kd) {
     auto range = finger_joints(finger_index);
     if (!range) return std::move(range).error();
-    DigitMotion d;
-    d.task = task;
+    DigitMotion d = digit_motion(slave_id, task, range->first, targets, duration, dt, kp, kd);
     d.subject = fmt::format("F{} ", finger_index);
-    d.joints = joint_range(range->first, kFingerJointCount);
-    d.targets = values(targets);
-    d.kp = values(kp);
-    d.kd = values(kd);
-    d.duration = duration;
-    d.dt = dt;
     d.complete_level = log::Level::Info;
-    d.write_block = [slave_id, finger_index](DeviceState& state, std::span<const float> block,
-                                             const rt::StopToken& token) {
-        return write_finger_mit_block(state, slave_id, finger_index,
+    d.write_block = [finger_index](DeviceState& state, std::uint8_t slave,
+                                   std::span<const float> block, const rt::StopToken& token) {
+        return write_finger_mit_block(state, slave, finger_index,
                                       block.first<kFingerMitValues>(), CommandOrigin::KitMotion,
                                       token);
     };
@@ -207,24 +212,23 @@
 
 MotionStep spawn_move_thumb(std::uint8_t slave_id, ThumbValues targets, float duration, float dt,
                             float kp, float kd) {
-    return run_digit_motion(
-        slave_id, thumb_motion(slave_id, "spawn_move_thumb", targets, duration, dt,
-                               repeated<kThumbJointCount>(kp), repeated<kThumbJointCount>(kd)));
+    return run_digit_motion(thumb_motion(slave_id, "spawn_move_thumb", targets, duration, dt,
+                                         repeated<kThumbJointCount>(kp),
+                                         repeated<kThumbJointCount>(kd)));
 }
 
 MotionStep spawn_move_thumb_with_joint_gains(std::uint8_t slave_id, ThumbValues targets,
                                              float duration, float dt, ThumbValues kp,
                                              ThumbValues kd) {
-    return run_digit_motion(slave_id, thumb_motion(slave_id, "spawn_move_thumb_with_joint_gains",
-                                                   targets, duration, dt, kp, kd));
+    return run_digit_motion(thumb_motion(slave_id, "spawn_move_thumb_with_joint_gains", targets,
+                                         duration, dt, kp, kd));
 }
 
 MotionStep spawn_move_finger(std::uint8_t slave_id, std::uint16_t finger_index,
                              FingerValues targets, float duration, float dt, float kp, float kd) {
-    auto d = finger_motion(slave_id, "spawn_move_finger", finger_index, targets, duration, dt,
-                           repeated<kFingerJointCount>(kp), repeated<kFingerJointCount>(kd));
-    if (!d) return std::move(d).error();
-    return run_digit_motion(slave_id, std::move(*d));
+    return run_digit_motion(finger_motion(slave_id, "spawn_move_finger", finger_index, targets,
+                                          duration, dt, repeated<kFingerJointCount>(kp),
+                                          repeated<kFingerJointCount>(kd)));
 }
 
 MotionStep spawn_move_finger_with_joint_gains(std::uint8_t slave_id, std::uint16_t finger_index,
@@ -237,7 +241,7 @@
     // look at this flag and still refuses joints that are collision active.
     d->detect = false;
     d->start_level = log::Level::Info;
-    return run_digit_motion(slave_id, std::move(*d));
+    return run_digit_motion(std::move(d));
 }
 
 }  // namespace kx::zelko
